When someone picks a panel file for a restore, the open dialog opened by the window's restore button shows only file names. Which controller model and address a file was made for, and when, stays unknown until the restore has started and accepted or refused it. With several backups in one folder, that is guesswork.

The dialog should describe the highlighted file: its model, address and backup time, and whether the connected controller's family takes it, is asked about it first, or refuses it. A file that is not a readable panel file should say so. Choosing and restoring otherwise work as before.

The restore button's default chooser opens a file dialog with two check boxes, "Verify After Restore" and "Back Up First", and returns the selected path. Nothing in that dialog looks inside a file. The user sees names, and a name says what its author remembered to put into it. The first code to read the file is the restore itself, which runs after the dialog has closed.

That order is safe, because the restore checks the whole file before it sends anything, but it is inconvenient. A sub panel file picked for a LAN controller costs a full round through the dialog and ends in a refusal. Worse, two backups of the same kind of controller at different addresses or from different days look alike, and no refusal helps the user who picks the older of two valid ones.

Everything needed for a description sits in the file's header. `readHeader` takes an open device and the reading family, and gives the family code's class, the address, the any-address flag and both stamps. It stops before the first record, so describing a file costs one short read and no parsing of the records. `modelName` turns the class into the model text that the refusals already use, so the dialog and the message boxes call a controller by the same name.

To say whether the connected controller takes the file, I call `acceptFile` with the window's family and the sub panel base from the current connection state. This is the declared rule for what a restore decides about a file, so I do not write a second version of it. It has three answers. `Accepted` adds no line, `Refused` adds "This Controller Does Not Accept It.", and `AskMainOnLan` tells the user that the restore asks first. The Open button stays enabled in each case: the description informs, and the restore keeps the final decision.

I deliberately pass no judgement on the address. Whether an address matters depends on the family and on the any-address flag, and I have only seen that decision as part of the restore's own checks. Repeating it here could produce a dialog that contradicts the restore. Showing the address, with "(Any Address Allowed)" when the flag is set, gives the user the fact without a verdict.

`addCheckBox` already solves the placement problem. It switches the dialog to Qt's own, casts the layout to a `QGridLayout` and puts the box on a new row that spans every column. The description needs exactly those steps, so I move them into `dialogGrid` and `addRow` and let both controls use them. The check boxes keep their texts, their order and their behaviour when there is no grid: `addCheckBox` still returns null then, and `addDescription` simply adds nothing.

The description has to reach the dialog somehow, and `askOpenFile` is a public static function that takes a window and two flag pointers. It has no family and no session, and giving it either would change the header. The default chooser is a lambda that captures `this`, so it can call `runFileDialog` directly and pass a function that describes a path. `askOpenFile` stays as it is for those who call it by itself, and its dialog shows no description. The save dialog gets none either, since `runFileDialog` takes the describing function as a last parameter that defaults to empty.

For the update I use the dialog's `currentChanged` signal, which carries the path of the highlighted entry. I prefer it to a proxy model or an extra column, because those would read every header in a folder just to show the list, while this reads one file when the user rests on it. The path can name a folder or be empty, so `describePanelFile` returns an empty text for anything that is not a file. When the user enters another folder, `directoryEntered` clears the label, so a description does not outlive the folder it came from.

A name typed into the file name field may not move the highlight, so the label could still describe the previously highlighted file. For that reason the first line of each description is the file's own name. The user can then see which file the text is about, even when the typed name differs.

The time stamp needs care. By the declared format, the hour after midnight is written as 0 AM and the hour after noon as 12 AM. A backup made at 12:07:45, shortly after noon, therefore carries "12:07:45 AM", which reads as midnight. `shownTime` turns it into "12:07:45 PM", and it turns "0:07:45 AM" into "12:07:45 AM". A stamp such as "3:07:45 PM" starts with neither "0:" nor "12:" and is shown as it stands. The file's bytes are only read, so the stored format is untouched.

As an example, take a file named HALL.PNL with family code 4007, the any-address flag at 0, date stamp 6/9/08 and time stamp "12:07:45 AM", highlighted in a sub panel window. Under the present code the dialog shows the name and nothing more. Under the new code the label shows HALL.PNL, then the model name with ", Address 7" because 4007 modulo 1000 is 7, then "Backed Up 6/9/08 At 12:07:45 PM". If `acceptFile` refuses that class for the connected base, the fourth line says that this controller does not accept it.

The second example is a text file renamed to NOTES.PNL. Today it looks like any backup until the restore rejects it. With the description, `readHeader` fails on the signature and the label shows the name followed by "Invalid Panel File.", which is the text from `HeaderReadResult::message()`. A file that cannot be opened shows the system's own error text instead. A class without a model name is reported as being for an unknown model, so the label never shows an address next to a blank model.

The label's text comes partly from the file and its name, so I set the text format to plain and no markup in a name is interpreted. Its minimum height is four text lines, the most that a description has before wrapping, which keeps the file list from jumping as the highlight moves. The signal handlers use the label as their context object, and the label is a child of the dialog, so they go away together. The handler holds its own copy of the describing function, and that function uses the `PanelFileActions` object that the chooser already captures.

A test should open the dialog through `restore()` with the default chooser, highlight a file with a known header and compare the label's lines, including both special hours of the time stamp. It should also cover a folder, a file with a bad signature, a refused class and a main panel file in a LAN window. One more case should confirm that `askOpenFile` still returns the chosen path and sets the flags. Existing tests that replace the choosers do not reach this dialog, so they should see no difference.

@@ -5,18 +5,25 @@
  * backUpFirst_, so restore reads them only after the chooser has run. The work goes through the
  * window's runner when there is one, and otherwise runs at once on the calling thread. A finished
  * restore with verification on is followed by a read-back, whose result comes in a message box.
+ * The default open chooser's dialog also describes the highlighted file from its header, so the
+ * user sees which controller it was made for before the restore starts.
  */
 #include "shell/PanelFileActions.h"
 
 #include "history/HistoryFolder.h"
 #include "panelfile/PanelBackup.h"
+#include "panelfile/PanelFileHeader.h"
 #include "panelfile/PanelRestore.h"
 #include "panelfile/PanelVerify.h"
+#include "panelfile/RestoreRules.h"
 #include "panels/WindowOperationRunner.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace vtl {
 namespace {
@@ -24,26 +31,99 @@
 // More would not fit a message box on a small screen.
 constexpr int MaxShownDifferences = 12;
 
-// A system dialog takes no extra controls: the check box needs Qt's own dialog, whose grid has
-// room below the file type row.
+// The most lines describePanelFile gives: name, model and address, stamps, acceptance.
+constexpr int DescriptionLines = 4;
+
+// Gives the text an open dialog shows for the highlighted path.
+using FileDescription = std::function<QString(const QString& path)>;
+
+// A system dialog takes no extra controls: they need Qt's own dialog, whose grid has room below
+// the file type row. Null when the dialog has no such grid.
+QGridLayout* dialogGrid(QFileDialog& dialog) {
+    // Set before the layout is read, because only Qt's own dialog has a QGridLayout.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    return qobject_cast<QGridLayout*>(dialog.layout());
+}
+
+// The new row is one past the last and spans every column, so the widget lies under the whole
+// grid.
+void addRow(QGridLayout& grid, QWidget* widget) {
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 QCheckBox* addCheckBox(QFileDialog& dialog, const QString& text, bool checked) {
-    // Set before the layout is read, because only Qt's own dialog has a QGridLayout. With no grid,
-    // no box is added and null comes back, so the caller leaves its flag as it was.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // With no grid, no box is added and null comes back, so the caller leaves its flag as it was.
+    QGridLayout* grid = dialogGrid(dialog);
     if (!grid) return nullptr;
     auto* box = new QCheckBox(text, &dialog);
     box->setChecked(checked);
-    // The new row is one past the last and spans every column, so the box lies under the whole
-    // grid.
-    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    addRow(*grid, box);
     return box;
+}
+
+// A panel file writes the hour after midnight as 0 AM and the hour after noon as 12 AM; the user
+// sees 12 AM and 12 PM.
+QString shownTime(const QByteArray& stamp) {
+    QString text = QString::fromLatin1(stamp);
+    if (text.startsWith(QLatin1String("0:"))) return QStringLiteral("12") + text.mid(1);
+    if (text.startsWith(QLatin1String("12:")))
+        text.replace(QLatin1String(" AM"), QLatin1String(" PM"));
+    return text;
+}
+
+// What a file's header says, and whether the connected controller's family takes the file; empty
+// for a folder. The address is shown without a verdict: the restore itself judges it.
+QString describePanelFile(const QString& path, PanelFamily family, const ConnectionState& state) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // The name comes first, because a name typed into the dialog may not move the highlight.
+    QString text = info.fileName() + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return text + file.errorString();
+    const HeaderReadResult result = readHeader(file, family);
+    if (!result.ok()) return text + result.message();
+    const PanelFileHeader& header = result.header;
+    const QString model = modelName(header.fileClass, family);
+    if (model.isEmpty()) return text + QStringLiteral("Panel File Is For An Unknown Model.");
+
+    text += model + QStringLiteral(", Address ") + QString::number(header.address());
+    if (header.anyAddressAllowed()) text += QStringLiteral(" (Any Address Allowed)");
+    text += QStringLiteral("\nBacked Up ") + QString::fromLatin1(header.dateStamp) +
+            QStringLiteral(" At ") + shownTime(header.timeStamp);
+    switch (acceptFile(family, header.fileClass, subFamilyBase(state))) {
+    case Acceptance::Accepted:
+        break;
+    case Acceptance::Refused:
+        text += QStringLiteral("\nThis Controller Does Not Accept It.");
+        break;
+    case Acceptance::AskMainOnLan:
+        text += QStringLiteral("\nMade For A Main Panel: The Restore Asks First.");
+        break;
+    }
+    return text;
+}
+
+// A label under the grid that follows the highlighted file.
+void addDescription(QFileDialog& dialog, const FileDescription& describe) {
+    QGridLayout* grid = dialogGrid(dialog);
+    if (!grid) return;
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a whole description from the start, so the file list does not jump.
+    label->setMinimumHeight(DescriptionLines * label->fontMetrics().lineSpacing());
+    addRow(*grid, label);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label, describe](const QString& path) { label->setText(describe(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
 }
 
 // Returns the first selected file, or an empty text on cancel or an empty selection. The flags are
 // written only when the dialog is accepted, so a cancelled dialog leaves them as they were.
 QString runFileDialog(QWidget* window, QFileDialog::AcceptMode mode, const char* filter,
-                      const char* suffix, bool* verify = nullptr, bool* backUpFirst = nullptr) {
+                      const char* suffix, bool* verify = nullptr, bool* backUpFirst = nullptr,
+                      const FileDescription& describe = {}) {
     QFileDialog dialog(window);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(QString::fromLatin1(filter));
@@ -58,6 +138,7 @@
         verify ? addCheckBox(dialog, QStringLiteral("Verify After Restore"), *verify) : nullptr;
     QCheckBox* backUpBox =
         backUpFirst ? addCheckBox(dialog, QStringLiteral("Back Up First"), *backUpFirst) : nullptr;
+    if (describe) addDescription(dialog, describe);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (verifyBox) *verify = verifyBox->isChecked();
     if (backUpBox) *backUpFirst = backUpBox->isChecked();
@@ -71,8 +152,14 @@
 PanelFileActions::PanelFileActions(Session& session, PanelFamily family, QWidget* window,
                                    WindowOperationRunner* runner)
     : session_(session), family_(family), chooseSave_([window] { return askSaveFile(window); }),
-      chooseOpen_(
-          [this, window] { return askOpenFile(window, &verifyAfterRestore_, &backUpFirst_); }),
+      chooseOpen_([this, window] {
+          // Not askOpenFile, which knows neither the family nor the connection to describe for.
+          return runFileDialog(window, QFileDialog::AcceptOpen, PanelFileDialog::Filter,
+                               PanelFileDialog::DefaultSuffix, &verifyAfterRestore_, &backUpFirst_,
+                               [this](const QString& path) {
+                                   return describePanelFile(path, family_, session_.state);
+                               });
+      }),
       backUpFolder_(HistoryFolder::standard().backupsPath()), runner_(runner) {}
 
 // A replacement open chooser has no check boxes, so the flags then change only through their
